GetText hands back an element's content exactly as it stands in the definition text, so a display name written as "Black &amp; White" reaches the caller with the five characters "&amp;" still in it. A definition also has no way to put a literal "<" into a name. GetText should return the characters that the references stand for: the named ones for <, >, &, " and ', and decimal or hexadecimal ones for codes 1 to 127. Anything else after an ampersand stays as written. Whether the text fits is judged on the decoded result. FindElement must keep returning raw content.

GetText is a plain forward to FindElement today: same arguments, same result, same bytes. FindElement copies the raw characters between the start tag and the end tag. That is right for a function whose result is often read again as tagged text, but it is not what somebody asking for a name wants. The program fills display names, control names and a source field through GetText, so a reference in one of those would probably end up in front of the user as it was typed.

The need follows from the format itself. A "<" always opens a tag for this reader, so content cannot contain one literally. The usual answer in tagged text is a reference such as "&lt;", and a person or tool writing a definition may well use "&amp;" for an ampersand too. The reader accepts both without complaint and simply never translates them.

The first question is where to decode. Doing it inside FindElement would be the shortest way, and it would be wrong. Callers take an element with FindElement and then search inside the copy for further elements. If "&lt;" became "<" at that stage, the inner search would see a tag that the author had deliberately escaped. It would also decode twice, so "&amp;lt;" would turn into "<" instead of "&lt;". Decoding therefore belongs in GetText, which is asked for text that is final.

Decoding the copy that FindElement leaves in the caller's buffer is the next idea, and it has a flaw as well. FindElement refuses content whose length is equal to or above size, and that length is the raw one. "Black &amp; White" is 17 characters raw and 13 decoded. With a 16-byte buffer, GetText returns kElementTooLong today, and it would still do so if decoding came after the copy, although the name fits with its closing zero. GetText needs the bounds of the content before anything is copied.

So I split the search from the copy. The part of FindElement that walks the tokens becomes an internal function, FindContent, which reports the content as a DefinitionText, the begin and end pair the reader already uses for its input. The skipping of leading blanks, the step back over the end tag and the guard against an end before the beginning stay in that part. FindElement then calls it, checks the length against size and copies, so its result is the same as now for any input. The cursor is still moved only by the search, which means that both functions leave it past the end tag, also when the content turns out too long.

The decoder runs twice over the content, first only to count and then to write. One pass that stops when the buffer is full would be a little cheaper, but it would leave half a name behind on failure. At present a result of kElementTooLong means that out has not been touched, and some callers ignore the result and rely on whatever the buffer held before. Counting first keeps that promise, and definition texts are probably small enough that the second pass does not matter.

The named references are the five that markup needs: lt, gt, amp, quot and apos. I compare them exactly, including case, in keeping with the way element names are matched. For numeric references I accept "#38" and "#x26", with hexadecimal digits in either case but only a lower-case x as the marker.

Numeric references stop at 127. Up to there a character is the same single byte in ASCII, Latin-1 and UTF-8, so the decoder does not have to know how the definition is encoded. For "&#233;" it would have to choose between one byte and two, and nothing in the reader says which is right. A wrong guess would mix encodings within a string, so such a reference stays as written, which is what callers get today. The code is checked against the limit after every digit, which also means that a very long run of digits cannot overflow the int. Code 0 counts as no reference, because a zero in the middle would cut the string short for anyone reading it.

An ampersand that starts nothing known must survive, since existing definitions may contain bare ones. For "R&D &amp; B", the decoder looks from the first ampersand to the next semicolon, finds "D &amp" as the inside, recognises nothing and keeps the ampersand. It then continues with the very next character and decodes the second one properly, giving "R&D & B". An ampersand with no semicolon after it in the content is kept in the same way.

Decoding happens once, from left to right. After "&amp;" the walk resumes behind its semicolon, so "&amp;lt;" gives "&lt;" and goes no further. Leading blanks are skipped on the raw content before decoding, so a name that starts with "&#32;" keeps that blank. This is useful, because an author who writes the reference there clearly means it.

As a larger example, take an element whose content is "&lt;b&gt; &#233;". Today GetText returns those characters unchanged. With the decoder it returns "<b> &#233;": the two named references become brackets, and the numeric one is refused when the code reaches 233, which is above 127. FindElement on the same element still gives the raw form. The numeric getters work on FindElement's copy and so see no difference.

Callers will notice two things. Names containing known references come back decoded, and a text whose raw form is too long but whose decoded form fits is now found. Content without an ampersand gives the same bytes and the same result as before. It still has to be checked that no code encodes or compares a name in its escaped form, because that would stop matching.

Tests should pin the five names, "&#38;" and "&#x26;", a bare ampersand, "&amp;lt;", and the unchanged "&#0;" and "&#233;". For the bounds, "Black &amp; White" should succeed with 14 bytes and return kElementTooLong with 13, leaving a preset buffer intact in the second case. One more test should call FindElement on escaped content and expect it raw, since the reading of nested elements depends on that.

@@ -1,7 +1,8 @@
 /*
  * Reads elements out of a tagged text held between two pointers. FindElement walks the tokens to
  * the start tag, then to the end tag of that name, and copies the raw characters between them; the
- * numeric getters convert that copy. The cursor moves with the search, also when nothing is found,
+ * numeric getters convert that copy. GetText copies the characters with their references decoded,
+ * so "&amp;" gives an ampersand. The cursor moves with the search, also when nothing is found,
  * so calls sharing one must ask for elements in the order of the text.
  */
 #include "monitorcontrol/ddc/definition_reader.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr size_t kValueBufferSize = 256;
+// The highest code that is the same single byte in ASCII, Latin-1 and UTF-8.
+constexpr int kMaxReferenceCode = 127;
+
+struct NamedReference {
+  const char* name;
+  char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,6 +50,51 @@
     *cursor = end;
   }
   return kind;
+}
+
+// The value of a digit in any base up to 16, and 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The character that the inside of a reference stands for ("amp", "#38" or "#x26"), 0 for none.
+char ReferencedCharacter(const char* p, const char* end) {
+  const size_t length = end - p;
+  for (const NamedReference& named : kNamedReferences) {
+    if (std::strlen(named.name) == length && std::memcmp(named.name, p, length) == 0) return named.character;
+  }
+  if (length < 2 || *p != '#') return 0;
+  const int base = p[1] == 'x' ? 16 : 10;
+  int code = 0;
+  for (p += base == 16 ? 2 : 1; p < end; ++p) {
+    const int digit = DigitValue(*p);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > kMaxReferenceCode) return 0;
+  }
+  return static_cast<char>(code);
+}
+
+// Writes the content to out with its references decoded and returns the decoded length; a null out
+// only counts. An ampersand that starts no known reference stands for itself.
+size_t DecodeContent(const DefinitionText& content, char* out) {
+  size_t length = 0;
+  for (const char* p = content.begin; p < content.end; ++p, ++length) {
+    char c = *p;
+    if (c == '&') {
+      const char* semicolon = static_cast<const char*>(std::memchr(p, ';', content.end - p));
+      const char decoded = semicolon ? ReferencedCharacter(p + 1, semicolon) : 0;
+      if (decoded) {
+        c = decoded;
+        p = semicolon;
+      }
+    }
+    if (out) out[length] = c;
+  }
+  return length;
 }
 
 }  // namespace
@@ -61,7 +117,10 @@
   return out[0] == '/' ? kTokenEndTag : kTokenStartTag;
 }
 
-int FindElement(const DefinitionText& text, const char** cursor, const char* name, char* out, size_t size) {
+namespace {
+
+// Moves the cursor past the next element called name and gives the bounds of its raw content.
+int FindContent(const DefinitionText& text, const char** cursor, const char* name, DefinitionText* content) {
   const char* start = text.begin;
   const char** at = cursor ? cursor : &start;
   if (!*at) *at = text.begin;
@@ -71,8 +130,8 @@
     kind = NextToken(text, at, token);
     if (kind < 0) return kElementMissing;
   } while (kind != kTokenStartTag || std::strcmp(token, name) != 0);
-  const char* content = *at;
-  while (content < text.end && *content == ' ') ++content;
+  content->begin = *at;
+  while (content->begin < text.end && *content->begin == ' ') ++content->begin;
   // The first end tag of that name closes the element, so one nested in another of the same name
   // ends the outer one early.
   do {
@@ -82,16 +141,34 @@
   // The token holds the end tag without its angle brackets: "/gain" is 5 characters, so 5 + 2
   // steps back to the opening bracket.
   const char* contentEnd = *at - (std::strlen(token) + 2);
-  const size_t length = contentEnd > content ? static_cast<size_t>(contentEnd - content) : 0;
+  content->end = contentEnd > content->begin ? contentEnd : content->begin;
+  return kElementFound;
+}
+
+}  // namespace
+
+int FindElement(const DefinitionText& text, const char** cursor, const char* name, char* out, size_t size) {
+  DefinitionText content;
+  const int found = FindContent(text, cursor, name, &content);
+  if (found != kElementFound) return found;
+  const size_t length = content.end - content.begin;
   // Equality is refused too, because the closing zero needs a byte.
   if (length >= size) return kElementTooLong;
-  std::memcpy(out, content, length);
+  std::memcpy(out, content.begin, length);
   out[length] = 0;
   return kElementFound;
 }
 
 int GetText(const DefinitionText& text, const char** cursor, const char* name, char* out, size_t size) {
-  return FindElement(text, cursor, name, out, size);
+  DefinitionText content;
+  const int found = FindContent(text, cursor, name, &content);
+  if (found != kElementFound) return found;
+  // Counted before anything is written, so that a text that does not fit leaves out alone.
+  const size_t length = DecodeContent(content, nullptr);
+  if (length >= size) return kElementTooLong;
+  DecodeContent(content, out);
+  out[length] = 0;
+  return kElementFound;
 }
 
 int GetInt(const DefinitionText& text, const char** cursor, const char* name, int* value) {
